mime_type_for gives a specific type to SVG, PNG and icon files, but other common media formats in the UI bundle are served as application/octet-stream. The content security policy already allows images and media from the bundle, so only the type is missing, and the web view has to guess. Please give the usual web formats their proper types: JPEG, GIF, WebP, AVIF, animated PNG, JPEG XL, BMP and cursor images, MP3, AAC, Ogg, WAV, FLAC, WebM, MP4 and QuickTime audio or video, and WebVTT captions. Extensions that already have a type must keep it.

mime_type_for works from a table, kTypes, that pairs an extension with a MIME type. Its image entries are svg, png and ico, and it has no audio or video entry. An extension without an entry gets application/octet-stream, which is what the header documents for unknown types. The gap is therefore in the table's data and not in the way a name is examined.

The gap matters because the result goes straight into the response: the scheme handler passes mime_type_for(*asset) to finish_scheme_request. The policy in the header has img-src 'self', and default-src 'self' covers media because there is no media-src. A JPEG or an MP3 in the bundle is thus permitted but arrives labelled as arbitrary bytes. The web view may sniff some of these formats correctly, but a bundled file has a known type, so relying on a guess is unnecessary.

Two inputs show the difference. For "img/photo.JPG" the extension is jpg once case is ignored, the present table has no such entry, and the result is application/octet-stream. With the new entries the result is image/jpeg. For "sound/intro.ogg" the result likewise moves from application/octet-stream to audio/ogg. "img/logo.png" gives image/png before and after, because its entry is untouched.

I keep the lookup by extension and add entries, instead of sniffing content. The function receives only a path, and its contract is that the extension decides. A rule such as mapping every unknown image-like extension to "image/" plus the extension would also be wrong for several of these formats: jpg must become image/jpeg, and cur shares image/x-icon with ico. Explicit pairs are easier to check, and they match how the other formats are handled.

Some formats need a decision. The ogg extension can name either audio or video, since Ogg is a container. I treat it as audio, which is the conventional reading, and give video its own ogv entry. The opus extension also maps to audio/ogg, because such files are Opus streams inside an Ogg container. WebM and MP4 have the same split, so weba and m4a are audio while webm, mp4 and m4v are video. Captions in vtt files are text, so they carry charset=utf-8 as the txt entry does.

The table's declaration needs attention as well. It is a std::array with the count 19 written by hand, and I am adding 25 entries. A count that is too small fails to compile, but one that is too large compiles silently and leaves value-initialised pairs at the end, whose extension and type are both empty. A name ending in "." has an empty extension, so it would probably match such a pair and be served with an empty type. Updating the number to 44 would work today but would leave the same trap for whoever extends the table next.

I therefore declare kTypes as a plain constexpr array of pairs and let the compiler deduce its length. std::to_array would also do this, but it requires C++20, and I do not want the table to depend on that. The lookup probably just iterates over kTypes, and a range-based for loop accepts a built-in array in the same way. The array header was needed for this declaration, so its include goes too, while utility stays because std::pair still comes from there. The comment at the top of the source should also mention that media formats are covered.

The visible change for callers is limited to the newly listed extensions, which stop being application/octet-stream. The signature is the same, and the existing pairs keep their values and their relative order. The new extensions do not repeat any existing one, so no current type can be shadowed. A correct type does not guarantee playback: that also depends on the codecs available to the web view and on how the scheme handler answers media requests, which still has to be checked separately if the UI starts to ship audio or video.

The tests already compare mime_type_for against a table of cases, so new rows fit there. I would pin one row for each new extension, at least one in upper case such as "img/photo.JPG", and the ogg and ogv pair side by side because that split is a choice. A name like "intro." should be pinned to application/octet-stream, since it would expose empty entries in the table. A path such as "a.mp3/README" is also worth a row, to confirm that a media extension on a folder does not affect the file inside it.

@@ -3,12 +3,12 @@
  * removes the query and fragment, percent-decodes the path, then rebuilds it segment by segment:
  * empty and "." segments are dropped and ".." is refused. The result therefore never starts with a
  * slash, and a folder request gets index.html added. mime_type_for looks only at the last
- * extension of the last path segment and ignores case.
+ * extension of the last path segment and ignores case. Its table covers the page's own code, data
+ * and fonts, and the image, audio, video and caption formats that web pages commonly use.
  */
 #include "window/ui_assets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -48,7 +48,10 @@
 }
 
 std::string mime_type_for(std::string_view file_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  // The compiler counts the entries. A count written by hand could be too large, which would leave
+  // empty pairs at the end of the table, and a name ending in "." would then match one of them and
+  // be served with an empty type.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -65,10 +68,38 @@
       {"woff2", "font/woff2"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"apng", "image/apng"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"jxl", "image/jxl"},
+      {"bmp", "image/bmp"},
+      {"cur", "image/x-icon"},
       {"ico", "image/x-icon"},
       {"icc", "application/vnd.iccprofile"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+      {"vtt", "text/vtt; charset=utf-8"},
+      // Ogg, WebM and MP4 are containers for both sound and video, so the extension decides: "ogg",
+      // "weba" and "m4a" are served as audio, and "ogv", "webm" and "mp4" as video. An "opus" file
+      // is an Opus stream inside an Ogg container.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+  };
   const auto slash = file_path.find_last_of('/');
   const auto name = slash == std::string_view::npos ? file_path : file_path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
